Logger discovery only works reliably when the local IPv4 network has a 255.255.255.0 netmask. The request goes to the first three fields of our own address followed by .255, and on a wider or narrower network that is not the broadcast address, so loggers there never hear it. Loggers should also be found when the interface uses another netmask. Networks where the present address is right must still see a single request, and the present address must stay in use elsewhere too. The "UDP Send Socket Down" warning should appear only when no request could be sent.

The weakness is in the destination of the discovery request. broadcastDevice takes the local address, passes it to broadcastAddressFor and connects the send socket to the result. According to its declaration, that function keeps the first three dotted fields and puts .255 behind them, whatever the real netmask is. That is the broadcast address of a network with a 24-bit prefix, and for most other prefixes it is something else.

Take a local address of 172.16.4.20 with a 16-bit prefix. The present code sends its only request to 172.16.4.255. On that network this is an ordinary host address, so the kernel tries to resolve it to one machine and the loggers do not receive the request. The real broadcast address is 172.16.255.255. The user gets no warning, because the socket is valid and the write most likely succeeds. The device list simply gains no network loggers.

A narrower network fails in a different way. With 192.168.1.10 and a 25-bit prefix, the request goes to 192.168.1.255, which lies outside the subnet, whose own broadcast address is 192.168.1.127. If a default route exists, the packet probably goes to the gateway and is lost. If there is no route, the connect should fail, isValid() returns false, and the user is told that the send socket is down although the network is fine.

The information that is missing is the prefix length of the interface that carries the local address. Qt Network provides it through QNetworkInterface and QNetworkAddressEntry, and this file already uses that library. I can therefore look up the entry whose ip() equals the local address and derive the broadcast address from it, without asking getLocalIPv4Address for anything more than it returns now.

I prefer to calculate the address from prefixLength() rather than call QNetworkAddressEntry::broadcast(). An address can be configured on Linux without an explicit broadcast value, and then broadcast() may well return nothing useful. Setting all host bits in the IPv4 address depends only on the prefix, which is what defines the subnet. For a 16-bit prefix the host bits are 0x0000ffff, and for a 25-bit prefix they are 0x0000007f.

Some prefixes have no broadcast address to calculate. A 32-bit prefix describes a single host, and a 31-bit prefix is a pair without a broadcast address. prefixLength() returns -1 when the length is unknown, and a prefix of 0 would give 255.255.255.255, which is not a subnet address. In all of these cases I add no target, so the request goes to the .255 address alone, as it does now.

The obvious alternative is to replace the .255 address with the calculated one. I decide against that, because the declaration of broadcastAddressFor describes the .255 rule as deliberate, and an installation may depend on it, for example when the netmask on the computer is configured wrongly but the loggers sit in a 24-bit network. So I keep the .255 address as the first target and add the calculated address only when it differs. With 192.168.1.10 and a 24-bit prefix both are 192.168.1.255, and one request goes out as before.

Two targets should not normally make a logger answer twice. When the two addresses differ, at most one of them is the broadcast address of the network that the interface is configured for. Should a logger answer both requests anyway, mergeDiscoveryReply matches entries by MAC, so it would still have one entry in the list.

The port needs more care than the addresses. Loggers answer to the source port of the request, and the receive socket is bound to one port only. The first request that can be sent therefore lets the system choose the port, and the receive socket is bound to it before anything is written, which is the order the code has today. A later request has to leave from the same port, otherwise its answers would reach a socket that nobody reads.

I considered calling writeDatagram for the second target on the connected send socket. The Qt documentation warns that this may fail on a connected UDP socket, so I do not want to depend on it. Instead, the send socket goes through the existing sequence once per target: bind, connectToHost, write and disconnectFromHost. The second bind names the port explicitly and uses kSharedBind, so it can share the port with the receive socket. If that bind fails, connectToHost could pick another port silently. For this reason the helper that opens the socket also compares localPort() with the requested port, and it treats a mismatch as a failure.

Failure handling has to change along with this. Today an invalid send socket ends the function immediately. With two targets, a failed connect to 192.168.1.255 must not prevent the request to 192.168.1.127, so a single failure is written to the debug output and the loop continues. Only when no target could be opened do I write the existing "[ERROR]" warning and emit the existing "UDP Send Socket Down" message, both with their wording unchanged. localPort still being 0 after the loop is the sign of that case, since it is set on the first success.

The other results stay as they are. A missing local address still gives its own warning and returns before any target is calculated. The result of the receive bind is still only logged, and so is the result of each write. The sockets are still members created once per round, so the closeSockets call in the project code and the null check on the receive socket are not affected. The signatures that the main window and the tests use do not change either.

A few comments need to follow. The file header says that the send socket sends to the subnet broadcast address, which now describes only part of the behaviour. The remark about the sockets staying unbound mentions either failure below, and I want it to say precisely that the second failure means that no request could be sent. The remark about port 0 moves to the place where the port is now chosen.

A test should pin down the targets in a network namespace with a chosen prefix. With a 16-bit prefix, a listener on the peer should receive a request addressed to the real broadcast address, and its answer should arrive in the device list. With a 24-bit prefix, exactly one request should be seen. With a 25-bit prefix, a local address in the lower half and no default route, timedMessage should not be emitted and the logger should be found. With a 32-bit prefix and no route, the send socket warning should still appear once.

@@ -1,8 +1,9 @@
 /*
  * Finds network loggers by broadcasting a discovery request over UDP and collecting the answers
  * into a shared AvailableDeviceList. Each broadcastDevice call rebuilds two sockets. The send
- * socket binds to a system-chosen port and sends to the subnet broadcast address. The receive
- * socket binds to the local address on that same port, where the answers arrive.
+ * socket binds to a system-chosen port and sends one request to the ".255" address of the local
+ * address and, where the netmask gives another broadcast address, one to that as well. The
+ * receive socket binds to the local address on that same port, where the answers arrive.
  * readPendingDatagrams parses each answer, merges it by MAC and signals the change. Setup failures
  * are reported through timedMessage.
  */
@@ -15,6 +16,8 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace {
@@ -23,6 +26,52 @@
 // sent to the request's source port, land on the receive socket.
 constexpr QAbstractSocket::BindMode kSharedBind =
     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// The broadcast address that the entry's real netmask gives, or a null address when the prefix
+// length is unknown (-1) or leaves no broadcast address (31 and 32).
+QHostAddress netmaskBroadcastAddress(const QNetworkAddressEntry &entry)
+{
+    const int prefix = entry.prefixLength();
+    if (prefix < 1 || prefix > 30)
+        return QHostAddress();
+    const quint32 hostBits = quint32(0xffffffff) >> prefix;
+    return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
+// Where the request goes: always the ".255" address, then the broadcast address of the real
+// netmask if it is a different one.
+QList<QHostAddress> broadcastTargets(const QHostAddress &localAddress)
+{
+    QList<QHostAddress> targets;
+    targets.append(broadcastAddressFor(localAddress));
+    const QList<QNetworkInterface> netInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &netInterface : netInterfaces) {
+        const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip() != localAddress)
+                continue;
+            const QHostAddress address = netmaskBroadcastAddress(entry);
+            if (!address.isNull() && !targets.contains(address))
+                targets.append(address);
+        }
+    }
+    return targets;
+}
+
+// Binds the unconnected socket to port (0 lets the system choose) and fixes target as its peer.
+// false: nothing can be sent to target from that port; the socket is then unconnected again.
+bool openSendSocket(QUdpSocket *socket, const QHostAddress &target, quint16 port)
+{
+    socket->bind(QHostAddress(QHostAddress::AnyIPv4), port, kSharedBind);
+    // On a UDP socket connectToHost only fixes the default peer, which lets write() send the
+    // request to the broadcast address.
+    socket->connectToHost(target, DISCOVERY_PORT, QIODevice::ReadWrite);
+    // After a failed bind the system may have chosen another port, where no answer would be read.
+    if (socket->isValid() && (port == 0 || socket->localPort() == port))
+        return true;
+    socket->abort();
+    return false;
+}
 } // namespace
 
 NetworkDiscovery::NetworkDiscovery(AvailableDeviceList *devices, QObject *parent)
@@ -65,8 +114,8 @@
     connect(m_rcvUdpSocket, &QObject::destroyed, this, &NetworkDiscovery::slotRcvUdpSocketDeleted);
 
     QHostAddress localAddress;
-    // On either failure below, both new sockets stay unbound until the next broadcast or the
-    // destructor deletes them.
+    // Without a local address, or when no request at all can be sent, both new sockets stay
+    // unbound until the next broadcast, closeSockets or the destructor deletes them.
     if (!getLocalIPv4Address(localAddress)) {
         qCWarning(lcDiscovery)
             << "[ERROR] VelmoranMain::broadcastDevice : can't get local ip address.";
@@ -77,32 +126,41 @@
     qCDebug(lcDiscovery) << "VelmoranMain::broadcastDevice : local ip address : "
                          << localAddress.toString();
 
-    const QHostAddress broadcastAddress = broadcastAddressFor(localAddress);
-    // Port 0 lets the system choose; the chosen port is read back after connectToHost and reused
-    // by the receive socket.
-    m_sndUdpSocket->bind(QHostAddress(QHostAddress::AnyIPv4), 0, kSharedBind);
-    // On a UDP socket connectToHost only fixes the default peer, which lets write() below send the
-    // request to the broadcast address.
-    m_sndUdpSocket->connectToHost(broadcastAddress, DISCOVERY_PORT, QIODevice::ReadWrite);
-    if (!m_sndUdpSocket->isValid()) {
+    // Stays 0 until a target can be opened. The system chooses the port then, and the receive
+    // socket and any later request reuse it.
+    quint16 localPort = 0;
+    const QList<QHostAddress> targets = broadcastTargets(localAddress);
+    for (const QHostAddress &target : targets) {
+        // One unreachable target does not keep the request from the other.
+        if (!openSendSocket(m_sndUdpSocket, target, localPort)) {
+            qCDebug(lcDiscovery) << "VelmoranMain::broadcastDevice : can't send to : "
+                                 << target.toString();
+            continue;
+        }
+
+        if (localPort == 0) {
+            localPort = m_sndUdpSocket->localPort();
+            qCDebug(lcDiscovery) << "VelmoranMain::broadcastDevice : m_sndUdpSocket->localPort : "
+                                 << localPort;
+            // The bind result is only logged; the request goes out even when the bind fails, and
+            // no answer is then read.
+            const bool bound = m_rcvUdpSocket->bind(localAddress, localPort, kSharedBind);
+            qCDebug(lcDiscovery) << "VelmoranMain::broadcastDevice : m_rcvUdpSocket->bind : "
+                                 << bound;
+        }
+
+        const qint64 written = m_sndUdpSocket->write(discoveryRequest());
+        qCDebug(lcDiscovery) << "VelmoranMain::broadcastDevice : m_sndUdpSocket->write : "
+                             << written << ", target : " << target.toString();
+        m_sndUdpSocket->disconnectFromHost();
+    }
+
+    if (localPort == 0) {
         qCWarning(lcDiscovery)
             << "[ERROR] VelmoranMain::broadcastDevice : m_sndUdpSocket->isValid() : false";
         emit timedMessage(QStringLiteral("WARNING"),
                           QStringLiteral("UDP Send Socket Down.\nPlease retry."));
-        return;
-    }
-
-    const quint16 localPort = m_sndUdpSocket->localPort();
-    qCDebug(lcDiscovery) << "VelmoranMain::broadcastDevice : m_sndUdpSocket->localPort : "
-                         << localPort;
-    // The bind result is only logged; the request goes out even when the bind fails, and no answer
-    // is then read.
-    const bool bound = m_rcvUdpSocket->bind(localAddress, localPort, kSharedBind);
-    qCDebug(lcDiscovery) << "VelmoranMain::broadcastDevice : m_rcvUdpSocket->bind : " << bound;
-
-    const qint64 written = m_sndUdpSocket->write(discoveryRequest());
-    qCDebug(lcDiscovery) << "VelmoranMain::broadcastDevice : m_sndUdpSocket->write : " << written;
-    m_sndUdpSocket->disconnectFromHost();
+    }
 }
 
 void NetworkDiscovery::readPendingDatagrams()
